At small icon sizes the door on the front card loses its detail: the knob and the sill shrink in proportion to the icon, so the sill becomes a fraction of a pixel wide and almost fades out. Keep both at least one unit across, so that the door still reads as a door in a title bar or task list. Details that are already that large must look as they do now.

`paintCards` draws the knob exactly as `LogoGeometry::knob` returns it and strokes the sill with a pen of width `0.012 * w`, where `w` is the width of the cards square. Both sizes are purely proportional, with no lower bound. Antialiasing turns a line much thinner than a pixel into a faint tint, and the sill's ink is already faded to 0.55, so little of it is left on a small icon. The knob is described as a small circle, so it probably suffers in the same way.

The numbers show how early this starts. The tile leaves a margin of 100/1024 on every side and the cards square is 0.86 of the tile, so `w` is about 0.692 of the icon's side. For a 16-unit icon `w` is about 11.07 and the sill is about 0.13 units wide; with the lower bound it is 1. For a 256-unit icon `w` is about 177.2 and the sill is about 2.13 units wide, both before and after. The sill changes only where `w` is below about 83.3, which means an icon side below roughly 120 units.

I prefer a lower bound to leaving the details out below some size. Omitting them would make the door a plain copper shape and would add a visible jump at the cut-off, whereas `std::max` joins the proportional width smoothly. For the knob I measure the path's bounding rectangle and, if it is narrower than the bound, draw a circle of the minimum diameter around the same centre. That keeps the shared geometry as the source of the position and avoids copying its radius here. A knob 0.4 units across becomes 1 unit across, while one that is 1.5 units across is returned untouched. Changing `LogoGeometry` itself would be wrong, because the logo uses those shapes too.

The bound is in the painter's units, not device pixels. The two agree on an unscaled pixmap; under a scaled painter one unit covers more or fewer pixels, which is acceptable for a simple minimum. The round caps grow with the pen, so a widened sill also reaches up to half a unit past each end of its line. On a 16-unit icon that still fits on the front card. On a square of only a few units the details would crowd the door, but such an icon is unreadable anyway.

The metrics do not change, so the existing checks on `AppIconArtwork::metrics` are unaffected. A useful test would paint into a 16-pixel image and check that the pixels along the door's foot are clearly darker than the paper beside them. A second one should paint the sill at 256 units and confirm that its width still follows `0.012 * w`, so that the bound does not leak into large icons.

@@ -47,6 +47,23 @@
     painter.strokePath(rim, pen);
 }
 
+// The least width, in the painter's units, of the door's knob and sill. Anything thinner
+// is smeared into a faint tint by the antialiasing and is lost at the small icon sizes.
+constexpr double finestDetail = 1.0;
+
+// The logo's knob, or a circle of the least width around the same centre where the logo's
+// would be smaller than that.
+QPainterPath legibleKnob(const QRectF& r)
+{
+    const QPainterPath knob = LogoGeometry::knob(r);
+    const QRectF bounds = knob.boundingRect();
+    if (bounds.width() >= finestDetail)
+        return knob;
+    QPainterPath dot;
+    dot.addEllipse(bounds.center(), finestDetail / 2, finestDetail / 2);
+    return dot;
+}
+
 // The cards, richer than the logo's: solid papers with their own shadows, a warm
 // glow around the doorway that stays on the card, and a copper door with knob and sill.
 void paintCards(QPainter& painter, const QRectF& r)
@@ -78,9 +95,11 @@
     copper.setColorAt(1, Brand::copperDeep);
     // The copper is filled after the glow so the door sits on top of it.
     painter.fillPath(door, copper);
-    painter.fillPath(LogoGeometry::knob(r), Brand::cream);
+    painter.fillPath(legibleKnob(r), Brand::cream);
+    // The sill follows the card's size until it would get thinner than the finest detail.
+    const double sillWidth = std::max(0.012 * w, finestDetail);
     painter.strokePath(
-        LogoGeometry::sill(r), MarkPath::pen(MarkPath::faded(Brand::ink, 0.55), 0.012 * w, Qt::RoundCap));
+        LogoGeometry::sill(r), MarkPath::pen(MarkPath::faded(Brand::ink, 0.55), sillWidth, Qt::RoundCap));
 }
 
 } // namespace
